When a land polygon crosses the 180th meridian, a lake recorded on the far side of it can be projected a whole turn away from the land around it. The lake is then filled as land and a stray patch appears elsewhere. Such a hole should lie inside its polygon's outline.

ProjectRing keeps a ring in one piece by moving each position to the copy nearest the one before it, but the first position is taken exactly as stored. That is fine for an outer ring, which may start on either side. A hole, however, also starts at its stored longitude, regardless of which side its outer ring was unrolled to. TLandShape is filled even-odd, so a hole that does not overlap its outline cuts nothing out of it and becomes a filled patch of its own.

Take an outer ring that starts at longitude 170 and runs to -170. It is unrolled to 170..190, which is about 0.972 to 1.028 in world X. A hole starting at -178 stays at -178 today, so its X is about 0.006 and the shape's box stretches across nearly the whole world. With the change, the middle of the box is 1.0, the difference from 0.006 rounds to one turn, and the hole starts at 182, inside the outline. In the mirrored case, an outer ring unrolled to -190..-170 with a hole starting at 178, the hole moves to -182.

The Box passed to ProjectRing already holds what the shape has projected so far, and the outer ring comes first in a polygon, so no new parameter is needed. I compare with the middle of the box rather than with the outer ring's first position, because a wide outline starting at 0 and reaching 190 would leave a hole at -175 where it is. For an outline narrower than a full turn, only one copy of a point inside it is within half a turn of the middle. A start that already lies within the box's X range is left alone, as is the first ring, whose box is still empty.

The pole closure compares the last longitude with the ring's start, so it has to use the moved start; otherwise a shifted hole would look as if it went round a pole and gain two extra points. An outline that does go round a pole spans a full turn, so a hole lying across its seam still cannot fit in one copy. A test should pin down both directions, check that the hole's points lie within the outer ring's X range and that the box stays narrow, and confirm that a hole away from the meridian keeps its coordinates.

@@ -18,6 +18,16 @@
   return It->second;
 }
 
+// The longitude at which a ring starts. Box holds the rings of its polygon projected so
+// far, the outside first: a hole that starts beyond them is moved by whole turns to the
+// copy of the world in which they lie.
+double StartLongitude(const TLonLat& First, const TWorldBox& Box) {
+  const double X = ProjectLatLng(First.Lat, First.Lon).X;
+  if (Box.IsEmpty() || (X >= Box.MinX && X <= Box.MaxX))
+    return First.Lon;
+  return First.Lon + 360.0 * std::round((Box.MinX + Box.MaxX) / 2 - X);
+}
+
 // Natural Earth's merged land has rings that cross the 180th meridian (Chukotka,
 // Fiji), stored as jumps from +180 to -180 and back. Each position is moved by whole
 // turns to lie nearest the one before it, so the ring stays in one piece and may reach
@@ -32,18 +42,19 @@
     Points.push_back(P);
     Box.Extend(P);
   };
-  double Lon = 0;
+  const double Start = Ring.empty() ? 0.0 : StartLongitude(Ring.front(), Box);
+  double Lon = Start;
   for (size_t I = 0; I < Ring.size(); ++I) {
-    Lon = I == 0 ? Ring[I].Lon : Ring[I].Lon + 360.0 * std::round((Lon - Ring[I].Lon) / 360.0);
+    Lon = I == 0 ? Start : Ring[I].Lon + 360.0 * std::round((Lon - Ring[I].Lon) / 360.0);
     Add(Ring[I].Lat, Lon);
   }
-  if (!Ring.empty() && std::abs(Lon - Ring.front().Lon) > 180.0) {
+  if (!Ring.empty() && std::abs(Lon - Start) > 180.0) {
     double LatSum = 0;
     for (const auto& P : Ring)
       LatSum += P.Lat;
     const double Pole = LatSum < 0 ? -90.0 : 90.0;
     Add(Pole, Lon);
-    Add(Pole, Ring.front().Lon);
+    Add(Pole, Start);
   }
   return Points;
 }
